The CSV and JSON export tests barely check what happens once rows are left out. Where they leave out a row that stands before others, they compare only addresses, so a later row could be written with another row's reason, place or site class and pass unnoticed. Please cover exports narrowed by the save mode, by the keep rule and by both together, in CSV and in JSON. Each row that is written should read back with its own cells and reason. Countries and site classes need the same check. Existing checks must stay.

An export walks the list by row number but writes only some of the rows. The reason, the place and the site classes do not live in the cells. They come from callbacks that take a row number, so the export has to pass the row's number in the list and not its position in the output. As long as every row is written, those two numbers are equal, and a mistake between them has no effect.

The present tests mostly stay in that harmless situation. The CSV and JSON read-back tests both export with `SaveWithResults`. The local `exportWith` helpers in the places test and the sites test also fix the mode to `SaveWithResults`, and the sites one passes an empty keep rule. The case that does leave out a row in the middle runs `jq` with `[.[].address]`, so it compares addresses and nothing else.

A concrete input shows the gap. That case expects three addresses, and the second is `a,"b":1`, which is row 2 of the list because the "NG" row 1 is passed over. If the export asked for the reason with the output position, it would call the callback with 1 and attach the "NG" row's reason to this address. The address list would still be right, so the present check would accept the result.

I want the comparison to cover whole records. The fixture already holds `m_expected`, one fully parsed record per row, and the read-back tests compare against it. An export with rows left out should equal a selection of those same records in list order. A small `ExpectedRows` that picks records by list index expresses this directly, and I do not have to write out any cell a second time.

To compare whole records in more than two tests, the parsing has to be reusable. Today the Python reader script sits inside the CSV test and the `jq` filter inside the JSON test. I move them into the fixture as `ReadCsv` and `ReadJson`, with the script and the filter unchanged. The strict CSV reader therefore stays strict, and null values in the JSON still become empty strings that line up with the CSV. The alternative is to copy both into each new check, and then the copies could drift apart.

The JSON test asks `jq` a second question about `out.json` after reading the records. `ReadJson` writes its input to that same file name, so the question still finds the document. The helper's comment says that the file stays there, because the test now depends on it.

The other obstacle is the `Export` helper, which takes no places, no keep rule and no sites. That is why two tests carry their own copy of the sink lambda. I give `Export` those three as trailing parameters with the same defaults that `StreamExport` declares, so the existing four-argument calls keep their meaning. The two `exportWith` helpers then become a single call each, with the same mode, reasons and options as before, and their callers do not change.

For the rows themselves, I use a table of mode, keep rule and expected list indices. `SaveNotNG` gives rows 0, 2 and 3, as the neighbouring address check already establishes. `SaveAnonymousOnly` and `SaveHttpsOnly` each give row 0, and `SaveSocksProxiesOnly` gives no row because no address in the fixture has a SOCKS scheme. The keep rule that accepts odd rows gives 1 and 3 under `SaveWithResults`, only 3 under `SaveNotNG`, and none under `SaveAnonymousOnly`.

The combined entries matter because the keep rule works on top of the save mode. With `SaveNotNG` and odd rows, row 1 passes the keep rule but fails the mode, rows 0 and 2 do the reverse, and row 3 alone passes both. An export that let one rule replace the other would write more than one record here. Row 3 is also at output position 0, so a lookup by position would give it row 0's reason.

The entries that expect no row need extra care. `Capture` returns whatever the command printed, so a `jq` that fails or is missing gives an empty string, and `Split` turns that into no records. This would equal the expected empty selection and prove nothing. I therefore also ask `jq length` for the number of elements and compare it with the number of rows. For an empty selection that has to print 0, which a failed run does not do. On the CSV side the header must still come back, so an empty run cannot pass there.

Places and sites need a test of their own, because they add columns to the records. I give the four rows four different countries and four different site classes, so that any wrong row number becomes visible. The export uses `SaveNotNG` together with a keep rule that refuses row 0, which leaves rows 2 and 3 at output positions 0 and 1.

With those values, row 2 must show "DE", "Germany" and "captcha", and row 3 must show "FR", "France" and "rate-limited". If the position were used instead, the first record would show "JP", "Japan" and "reached", and the second "US", "United States" and "blocked". No added value coincides, so the failure output would also tell which row number was used. None of the present checks makes this distinction, since both `exportWith` helpers export in the mode that writes every row.

In CSV I compare the full records: the seven base fields, then country and country name, then the site's column. The header gets the same three additional names, so the new columns are checked for order as well. In JSON I compare the address, both country fields and the values inside `sites`, because the base fields are already covered by the table of modes. Passing the same `ExportPlaces` and `ExportSites` to both formats makes them answer for the same rows.

Nothing here touches the program, and I expect the new checks to hold as it stands. `RowReason`, `placeOf` and `classOf` are all declared with an `int row`, the same kind of number that `RowKeep` receives, so list indices are the documented contract. I leave the plain text format out of the new cases, since it carries neither reasons nor places nor sites, and the existing comparison with `FormatList` stays where it is.

@@ -64,14 +64,18 @@
     return records;
 }
 
-std::string Export(const IRowStore& rows, int saveMode, ExportFormat format, const RowReason& reasons) {
+std::string Export(const IRowStore& rows, int saveMode, ExportFormat format, const RowReason& reasons,
+                   const ExportPlaces* places = nullptr, const RowKeep& keep = {}, const ExportSites* sites = nullptr) {
     std::string out;
     // The sink appends each piece and returns true to ask for more; StreamExport's own result must
     // be true.
-    EXPECT_TRUE(StreamExport(rows, saveMode, format, reasons, [&out](std::string_view piece) {
-        out += piece;
-        return true;
-    }));
+    EXPECT_TRUE(StreamExport(
+        rows, saveMode, format, reasons,
+        [&out](std::string_view piece) {
+            out += piece;
+            return true;
+        },
+        places, keep, sites));
     return out;
 }
 
@@ -115,6 +119,37 @@
         // Captures this, so the returned function must not outlive the fixture.
         return [this](int row) { return m_reasons[static_cast<std::size_t>(row)]; };
     }
+    // The records of a CSV export, the header first. strict=True makes Python's reader raise on
+    // malformed quoting instead of guessing.
+    std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) const {
+        m_dir.Write("out.csv", csv);
+        m_dir.Write("read.py", "import csv, sys\n"
+                               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                               "    rows = list(csv.reader(f, strict=True))\n"
+                               "sys.stdout.write('\\x1e'.join('\\x1f'.join(r) for r in rows))\n");
+        return Split(Capture("python3 " + m_dir.File("read.py") + " " + m_dir.File("out.csv")));
+    }
+    // The seven base fields of each object of a JSON export, which stays in out.json. jq's `// ""`
+    // turns a null into an empty string and tostring turns the number into text, so the fields line
+    // up with the CSV expectations.
+    std::vector<std::vector<std::string>> ReadJson(const std::string& json) const {
+        m_dir.Write("out.json", json);
+        return Split(Capture(
+            "jq -j '.[] | [.address, .kind, .result, (.response_ms // \"\" | tostring), .https, (.checked_at // \"\"), "
+            ".reason] | join(\"\\u001f\") + \"\\u001e\"' " +
+            m_dir.File("out.json")));
+    }
+    // The expected records of the given rows of the list, in that order.
+    std::vector<std::vector<std::string>> ExpectedRows(const std::vector<std::size_t>& rows) const {
+        std::vector<std::vector<std::string>> records;
+        for (const std::size_t row : rows) {
+            records.push_back(m_expected[row]);
+        }
+        return records;
+    }
+
+    const std::vector<std::string> m_header = {"address", "kind",       "result", "response_ms",
+                                               "https",   "checked_at", "reason"};
 
     // What a reader should find: the cells as UTF-8, the password gone, times in UTC.
     // clang-format off
@@ -135,17 +170,10 @@
     const std::string csv = Export(m_rows, SaveWithResults, ExportFormat::Csv, Reasons());
     // The password in the first row's address must not appear anywhere in the output.
     EXPECT_EQ(csv.find("secret"), std::string::npos);
-    m_dir.Write("out.csv", csv);
-    // strict=True makes Python's reader raise on malformed quoting instead of guessing.
-    m_dir.Write("read.py", "import csv, sys\n"
-                           "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                           "    rows = list(csv.reader(f, strict=True))\n"
-                           "sys.stdout.write('\\x1e'.join('\\x1f'.join(r) for r in rows))\n");
-    const auto records = Split(Capture("python3 " + m_dir.File("read.py") + " " + m_dir.File("out.csv")));
+    const auto records = ReadCsv(csv);
     // One more record than expected rows, for the header line.
     ASSERT_EQ(records.size(), m_expected.size() + 1) << csv;
-    EXPECT_EQ(records[0],
-              (std::vector<std::string>{"address", "kind", "result", "response_ms", "https", "checked_at", "reason"}));
+    EXPECT_EQ(records[0], m_header);
     for (std::size_t i = 0; i < m_expected.size(); ++i) {
         EXPECT_EQ(records[i + 1], m_expected[i]) << "row " << i;
     }
@@ -154,14 +182,7 @@
 TEST_F(CheckExportTest, JsonReadsBackThroughJq) {
     const std::string json = Export(m_rows, SaveWithResults, ExportFormat::Json, Reasons());
     EXPECT_EQ(json.find("secret"), std::string::npos);
-    m_dir.Write("out.json", json);
-    // jq's `// ""` turns a null into an empty string and tostring turns the number into text, so
-    // the fields line up with the CSV expectations.
-    const std::string fields = Capture(
-        "jq -j '.[] | [.address, .kind, .result, (.response_ms // \"\" | tostring), .https, (.checked_at // \"\"), "
-        ".reason] | join(\"\\u001f\") + \"\\u001e\"' " +
-        m_dir.File("out.json"));
-    const auto records = Split(fields);
+    const auto records = ReadJson(json);
     ASSERT_EQ(records.size(), m_expected.size()) << json;
     for (std::size_t i = 0; i < m_expected.size(); ++i) {
         EXPECT_EQ(records[i], m_expected[i]) << "row " << i;
@@ -234,6 +255,30 @@
     m_dir.Write("some.json", json);
     EXPECT_EQ(Capture("jq -c '[.[].address]' " + m_dir.File("some.json")),
               "[\"user@127.0.0.1:8080\",\"a,\\\"b\\\":1\",\"tab\\there:2\"]\n");
+    // A row left out must not shift what belongs to the rows after it: each row written keeps its own
+    // cells and reason, whether the mode, the keep rule or both pass over the others.
+    const RowKeep odd = [](int row) { return row % 2 == 1; };
+    struct Case {
+        int saveMode;
+        RowKeep keep;
+        std::vector<std::size_t> rows;
+    };
+    const std::vector<Case> cases = {
+        {SaveNotNG, {}, {0, 2, 3}},     {SaveAnonymousOnly, {}, {0}},    {SaveHttpsOnly, {}, {0}},
+        {SaveSocksProxiesOnly, {}, {}}, {SaveWithResults, odd, {1, 3}}, {SaveNotNG, odd, {3}},
+        {SaveAnonymousOnly, odd, {}},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE("save mode " + std::to_string(wanted.saveMode) + (wanted.keep ? ", odd rows" : ""));
+        auto expected = ExpectedRows(wanted.rows);
+        EXPECT_EQ(ReadJson(Export(m_rows, wanted.saveMode, ExportFormat::Json, Reasons(), nullptr, wanted.keep)),
+                  expected);
+        // A jq that fails gives no records either, so the number of objects is asked for on its own.
+        EXPECT_EQ(Capture("jq length " + m_dir.File("out.json")), std::to_string(wanted.rows.size()) + "\n");
+        expected.insert(expected.begin(), m_header);
+        EXPECT_EQ(ReadCsv(Export(m_rows, wanted.saveMode, ExportFormat::Csv, Reasons(), nullptr, wanted.keep)),
+                  expected);
+    }
     MemoryRowStore empty;
     // An empty store exports as an empty JSON array, and as the CSV header alone with its CRLF.
     EXPECT_EQ(Export(empty, SaveWithResults, ExportFormat::Json, nullptr), "[]\n");
@@ -268,15 +313,7 @@
                        m_dir.File("out.json"));
     };
     const auto exportWith = [this](ExportFormat format, const ExportPlaces* with, const RowKeep& keep) {
-        std::string out;
-        EXPECT_TRUE(StreamExport(
-            m_rows, SaveWithResults, format, Reasons(),
-            [&out](std::string_view piece) {
-                out += piece;
-                return true;
-            },
-            with, keep));
-        return out;
+        return Export(m_rows, SaveWithResults, format, Reasons(), with, keep);
     };
     places.country = true;
     places.asn = true;
@@ -339,15 +376,7 @@
         return row == 0;
     };
     const auto exportWith = [this, &sites, &places](ExportFormat format) {
-        std::string out;
-        EXPECT_TRUE(StreamExport(
-            m_rows, SaveWithResults, format, Reasons(),
-            [&out](std::string_view piece) {
-                out += piece;
-                return true;
-            },
-            &places, {}, &sites));
-        return out;
+        return Export(m_rows, SaveWithResults, format, Reasons(), &places, {}, &sites);
     };
     m_dir.Write("out.csv", exportWith(ExportFormat::Csv));
     // The URLs themselves are the column names; the one containing a comma comes back whole,
@@ -364,6 +393,44 @@
               "{\"https://shop.example/a?b=1,2\":\"block-redirect\",\"http://news.example/\":\"captcha\"},null]\n");
 }
 
+// Places and sites are asked for by the row's number in the list, not by its position in the export.
+TEST_F(CheckExportTest, RowsLeftOutDoNotShiftPlacesOrSites) {
+    // Every row has a country and a class of its own, so a wrong row number always shows.
+    const std::vector<GeoPlace> known = {{"JP", "Japan", 0, "", false},
+                                         {"US", "United States", 0, "", false},
+                                         {"DE", "Germany", 0, "", false},
+                                         {"FR", "France", 0, "", false}};
+    const std::vector<SiteClass> verdicts = {SiteClass::Reached, SiteClass::Blocked, SiteClass::Captcha,
+                                             SiteClass::RateLimited};
+    ExportPlaces places;
+    places.country = true;
+    places.placeOf = [&known](int row, GeoPlace& place) {
+        place = known[static_cast<std::size_t>(row)];
+        return true;
+    };
+    ExportSites sites;
+    sites.urls = {"http://news.example/"};
+    sites.classOf = [&verdicts](int row, std::vector<SiteClass>& classes) {
+        classes = {verdicts[static_cast<std::size_t>(row)]};
+        return true;
+    };
+    // The keep rule refuses row 0 and the save mode row 1, which leaves rows 2 and 3.
+    const RowKeep notFirst = [](int row) { return row != 0; };
+    auto expected = ExpectedRows({2, 3});
+    expected.insert(expected.begin(), m_header);
+    const std::vector<std::vector<std::string>> added = {{"country", "country_name", "http://news.example/"},
+                                                         {"DE", "Germany", "captcha"},
+                                                         {"FR", "France", "rate-limited"}};
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        expected[i].insert(expected[i].end(), added[i].begin(), added[i].end());
+    }
+    EXPECT_EQ(ReadCsv(Export(m_rows, SaveNotNG, ExportFormat::Csv, Reasons(), &places, notFirst, &sites)), expected);
+    m_dir.Write("out.json", Export(m_rows, SaveNotNG, ExportFormat::Json, Reasons(), &places, notFirst, &sites));
+    EXPECT_EQ(Capture("jq -c '[.[] | [.address, .country, .country_name, .sites[]]]' " + m_dir.File("out.json")),
+              "[[\"a,\\\"b\\\":1\",\"DE\",\"Germany\",\"captcha\"],"
+              "[\"tab\\there:2\",\"FR\",\"France\",\"rate-limited\"]]\n");
+}
+
 TEST(CheckRecordTest, AddressesLoseTheirPasswordOnly) {
     // Only the password is removed, whether it sits after "user:" before the "@" or last in the
     // host:port:user:password form; a "user@" in a comment is left alone.
